The microphone status query can give the wrong answer when a sound device is unplugged while the query runs. A capture node that is listed but gone by the time its access is tested counts as a node that did not refuse us. The query then reports `authorized` even if every remaining capture node denies access. A node that no longer exists should have no influence on the verdict. The query should also notice a device that has taken its place, and it must still finish promptly when devices keep coming and going.

The status query opens the device directory, walks it with `readdir`, and calls `faccessat` for each name that `isCapturePcmNode` accepts. For each of them it stores 0 or the errno in `results`, and `capturePermission` turns that vector into one verdict. The listing and the access test are separate steps, so the set of devices can change between them. A USB microphone that is pulled out in that gap leaves a name for which `faccessat` fails with `ENOENT`.

Today that `ENOENT` goes into `results` like any other error. The header promises `denied` when there is at least one node and every one failed with `EACCES` or `EPERM`, so a single `ENOENT` is enough to turn the verdict into `authorized`. The header also describes the class as answering `authorized` unless capture nodes exist and every one of them refuses us. A node that has gone does not exist any more, so it should not be able to outvote the nodes that do.

Take a directory with `pcmC0D0c`, which we may not open, and `pcmC1D0c`, which disappears just after it is listed. The present lines collect `{EACCES, ENOENT}`, and the answer is `authorized`, although the only remaining capture node refuses us. With the new lines the first listing keeps `{EACCES}` and records that a node vanished. The second listing finds only `pcmC0D0c` and again gives `{EACCES}`, so the answer is `denied`.

I could make `capturePermission` itself skip `ENOENT`, but I leave its rule alone. Its contract in the header speaks of every node having failed with `EACCES` or `EPERM`, and the tests call it directly with vectors of results, so a vector that contains `ENOENT` may well be one of their cases. The distinction between a node that gave an answer and a node that is gone belongs where the nodes are tested. The function then only receives results from nodes that were still there.

Dropping the vanished name is only half of what is needed. A device that resets or is plugged in again can come back under another card number, and a listing already under way need not contain the new name. When a node has vanished, I therefore call `rewinddir` and walk the directory again, which gives a fresh view through the same open descriptor. Each walk starts with an empty result vector, so nothing from an outdated listing is mixed into the final verdict. For example, if `pcmC1D0c` comes back as `pcmC2D0c` with access allowed, the second walk collects `{EACCES, 0}` and the answer is rightly `authorized`.

The repetition needs a limit. The interface says that the status is cheap enough to read on every device refresh, and a refresh is exactly when devices are likely to be moving. I allow three listings in total, counting the first. If a node still vanishes during the third, the query takes the results of that last listing without the missing node. There is no sleep between the walks, because waiting would block the caller for a change that may never come, and the next call looks again anyway.

A dangling symbolic link with a capture node's name is the one steady case that uses all three listings, because `faccessat` follows the link and reports `ENOENT` each time. That costs two additional short directory walks and still ends. The link has no influence on the verdict, which is right, since there is no device behind it. When nothing vanishes, the loop body does not run and the query walks the directory once, as it does today.

If the only capture node disappears, the result vector ends up empty. `capturePermission` already answers `authorized` for an empty vector, and that is still the right answer, because nothing refuses us. The comment there explains the check only by a machine without capture nodes, so I extend it to cover a last node that goes away during the query. The same holds if the whole directory is removed while it is open: the remaining names fail with `ENOENT`, and no refusal is left over. Errors other than `ENOENT` are still stored and judged as before, since they say something about a node that may well exist.

I move the walk into a helper in the unnamed namespace inside `alsa`, because it now runs from two places in `status`. It returns a small struct with the results and a flag for a vanished node. The comment about resolving names relative to the open directory and saving errno at once moves with the call it describes. The header needs no change, and neither does any caller. The comment at the top of the file gains a sentence on vanished nodes, as its outline of the query would otherwise be incomplete.

A real unplug is hard to time in a test, but a dangling link named `pcmC1D0c` produces the same `ENOENT` every time. A test should place it beside a `pcmC0D0c` with mode 000 and expect `denied` from an unprivileged process, since root would pass the access check. Two more cases are useful: the dangling link alone should give `authorized`, and the link beside a readable and writable `pcmC0D0c` should also give `authorized`. The first of the three cases is the one that gives the wrong answer today.

@@ -1,7 +1,9 @@
 /*
  * Decides whether audio capture is permitted by looking at the device nodes themselves. The status
  * query lists the device directory, keeps the names of capture PCM nodes, tests access to each and
- * reduces the results to one verdict; the access request answers from that same query. Nothing is
+ * reduces the results to one verdict; the access request answers from that same query. A node that
+ * disappears between its listing and its test has no say in the verdict, and the directory is then
+ * listed again, a limited number of times, since another node may have taken its place. Nothing is
  * cached, so a change of rights shows up at the next call.
  */
 #include "platform/linux/alsa_permission.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// How often one status query lists the directory at most, the first listing included. Devices that
+// keep coming and going must not hold up the caller.
+constexpr int maxListings = 3;
+
+// What one listing of the device directory tells about the capture nodes.
+struct NodeSurvey {
+    // One entry for each node that was still there when tested: 0 = allowed, else the errno.
+    std::vector<int> results;
+    // A listed node was gone when its turn came, so the listing is out of date.
+    bool nodeVanished = false;
+};
+
 bool allDigits(const std::string& s, std::size_t from, std::size_t to)
 {
     if (from >= to)
@@ -27,6 +41,26 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// Reads the directory from its current position to the end and tests each capture node in it.
+NodeSurvey surveyCaptureNodes(DIR* directory)
+{
+    const int fd = ::dirfd(directory);
+    NodeSurvey survey;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (!isCapturePcmNode(name))
+            continue;
+        // The name is resolved relative to the open directory, and errno is stored before another
+        // call can overwrite it.
+        const int error = ::faccessat(fd, name.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
+        if (error == ENOENT)
+            survey.nodeVanished = true;
+        else
+            survey.results.push_back(error);
+    }
+    return survey;
 }
 
 } // namespace
@@ -45,8 +79,8 @@
 
 MicrophonePermission capturePermission(const std::vector<int>& nodeResults)
 {
-    // std::all_of is true for an empty range, so without this a machine with no capture nodes
-    // would read as denied.
+    // std::all_of is true for an empty range, so without this a machine with no capture nodes, or
+    // one whose last node went away during the query, would read as denied.
     if (nodeResults.empty())
         return MicrophonePermission::authorized;
     const bool allRefused = std::all_of(
@@ -66,19 +100,14 @@
         const int error = errno;
         return error == EACCES || error == EPERM ? MicrophonePermission::denied : MicrophonePermission::authorized;
     }
-    const int fd = ::dirfd(directory);
-    std::vector<int> results;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (!alsa::isCapturePcmNode(name))
-            continue;
-        // The name is resolved relative to the open directory, and errno is stored before another
-        // call can overwrite it.
-        const int result = ::faccessat(fd, name.c_str(), R_OK | W_OK, AT_EACCESS);
-        results.push_back(result == 0 ? 0 : errno);
+    alsa::NodeSurvey survey = alsa::surveyCaptureNodes(directory);
+    for (int listings = 1; survey.nodeVanished && listings < alsa::maxListings; ++listings) {
+        // Rewinding also refreshes the listing, so a node that came in the meantime is seen.
+        ::rewinddir(directory);
+        survey = alsa::surveyCaptureNodes(directory);
     }
     ::closedir(directory);
-    return alsa::capturePermission(results);
+    return alsa::capturePermission(survey.results);
 }
 
 void AlsaAudioPermission::requestAccess(std::function<void(bool granted)> completion)
